ParseTime reads a date only as YYYY-MM-DD. Two other ISO 8601 date forms are refused: week dates such as 2026-W52-2 and day-of-year dates such as 2026-356. Anyone who plans by week number or day number has to convert to month and day by hand before asking for a time range, and mistakes around New Year are easy.

Accept both forms wherever YYYY-MM-DD is accepted, with the same optional time and zone after them. A week without a day, as in 2026-W52, should mean its Monday. Weeks and days that the year does not have must still be refused.

ParseIso starts with one fixed shape. It reads four digits into year, expects a dash, reads two digits into month, expects another dash, and reads two digits into day. Everything after that, meaning the optional clock time and the optional zone, is independent of how the day was written. So the limitation sits entirely in the date part, and that is where I want to work.

With the present lines, "2026-W52-2T10:00Z" gets past the year and the first dash. It then fails, because "W5" is not a two-digit month. "2026-356" fails a little later: 35 is read as the month, and Expect then finds '6' where it wants a dash. Both return false, so the tool can only report an unreadable time, although both strings are proper ISO 8601 dates.

What the rest of ParseIso really needs from the date is a day count. The variables year, month and day are used for two things: the range checks and the call to DaysFromCivil that builds wall. I therefore want a ParseDate that hands back days since 1970-01-01, so that wall becomes days times 86400 plus the clock time. Each date form can then do its own range checks, next to the fields that it has read.

The alternative is to turn a week date into a month and a day and feed those to the existing code. That means computing a day count, converting it back into civil parts, and letting ParseIso convert it forward again. It also means writing over the year, since a week date can fall in a neighbouring calendar year. Passing the day count along avoids both round trips.

The three forms can be told apart without guessing. After the year and its dash, a 'W' means a week date. I take a lowercase 'w' too, because ParseIso already takes a lowercase 't' and 'z'. If there is no W, three digits in a row mean a day of the year, and anything else is handled as month and day. A calendar date has a dash in the third of those positions, so no valid YYYY-MM-DD can be mistaken for a day of the year.

This order of attempts depends on the position staying put when an attempt fails. Expect moves it only after a match. Fixed has to behave the same way, since CalendarDate starts reading where the attempt at three digits began; that is probably how it works already, but it has to be checked before I rely on it.

Week numbering needs the ISO rule that week 1 is the week that holds January 4. FirstWeekStart takes the day count of January 4 and steps back to its Monday. The weekday comes from the day count itself, because 1970-01-01 was a Thursday. Dates before 1970 have negative day counts, and in C++ the remainder of a negative number can be negative, so IsoWeekday adds 7 in that case. Without that step, years before the epoch would get wrong weeks.

A year has 52 or 53 weeks, and I prefer deriving the number to keeping a rule about which weekday January 1 falls on. The distance between the first Mondays of two successive ISO years, divided by 7, is the answer by definition. For 2026 the first Monday is day 20451 and for 2027 it is day 20822. The difference is 371 days, so 2026 has 53 weeks. For 2025 the difference is 364 days, which gives 52, so "2025-W53" is refused and does not slip into 2026.

Under the new lines "2026-W52-2T10:00Z" works out as follows. The first Monday is 20451, 51 further weeks add 357 days, and the second day adds one more, which gives 20809. Multiplied by 86400 and with 36000 seconds for ten o'clock, that is 1797933600, the same second as 2026-12-22T10:00:00Z. "2026-356" read as UTC also gives day 20809, now at midnight, so the result is 1797897600.

The surprising cases are at the turn of the year. "2026-W01" names Monday 2025-12-29, because the ISO year 2026 begins there. That is correct, and it is exactly the conversion that people get wrong by hand. A week with no day means its Monday, which makes two successive week numbers usable as the two ends of a range. A dash after the week must be followed by a day from 1 to 7, so "2026-W52-" and "2026-W52-8" both fail.

Day numbers run from 001 to 365, or to 366 in a leap year. DaysInMonth already contains the leap-year rule as a local expression. I want to move it into IsLeapYear and let both places call it, because a second copy of the century exceptions would be an easy place for a mistake. The expression itself does not change, so the length of February stays what it is.

For calendar dates the accepted set must not move. Today the month is limited to 1 to 12 and the day to 1 to 31, and a later check compares the day with DaysInMonth. CalendarDate tests the month first, which matters because DaysInMonth indexes a table with it, and then tests the day against the month's real length. That covers the upper limit of 31 as well. The hour, minute and second checks stay in ParseIso. The checks run in a different order, but every failure returns false, so a caller cannot tell the difference.

Without a zone, the new forms go through the same final step as a calendar date: local time by default, or UTC when utc is set. The tool passes its user's text to ParseTime, so its time arguments gain the forms with no work there. The list of forms in kTimeForms and the comment on ParseTime live in the header. They do not mention the new forms, so extending those texts is a sensible follow-up, but parsing does not depend on it.

A test should pin the equality of "2026-W52-2", "2026-356" and "2026-12-22" at the same clock time and zone, and "2026-W01" read as UTC giving 1766966400. It should also accept "2026-W53" and refuse "2025-W53", "2026-W00", "2026-000" and "2026-366", while "2024-366" passes as a leap year. One week date before 1970 would guard the negative remainder. The existing checks that refuse 1900-02-29 and accept 0000-01-01 cover the calendar path that is being moved.

@@ -54,10 +54,76 @@
   *year = yoe + era * 400 + (*month <= 2);
 }
 
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The day of the week of a day counted from 1970-01-01, a Thursday: 1 for
+// Monday to 7 for Sunday, as ISO 8601 numbers them.
+int IsoWeekday(std::int64_t days) {
+  std::int64_t since_monday = (days + 3) % 7;
+  if (since_monday < 0) since_monday += 7;
+  return static_cast<int>(since_monday) + 1;
+}
+
+// The Monday of week 1 of the ISO year `year`, in days from 1970-01-01. Week 1
+// is the one that holds January 4, so its Monday falls between December 29 of
+// the year before and January 4.
+std::int64_t FirstWeekStart(std::int64_t year) {
+  const std::int64_t january4 = DaysFromCivil(year, 1, 4);
+  return january4 - (IsoWeekday(january4) - 1);
+}
+
+// The weeks in the ISO year `year`, 52 or 53.
+int WeeksInYear(std::int64_t year) {
+  return static_cast<int>((FirstWeekStart(year + 1) - FirstWeekStart(year)) / 7);
+}
+
 bool Expect(const std::string& s, std::size_t* at, char c) {
   if (*at >= s.size() || s[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// The MM-DD of a calendar date of `year`, to days from 1970-01-01.
+bool CalendarDate(const std::string& s, std::size_t* at, int year, std::int64_t* days) {
+  int month = 0, day = 0;
+  if (!Fixed(s, at, 2, &month) || !Expect(s, at, '-') || !Fixed(s, at, 2, &day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  *days = DaysFromCivil(year, month, day);
+  return true;
+}
+
+// The ww[-D] of a week date of `year`, to days from 1970-01-01. D is 1 for
+// Monday to 7 for Sunday; without it the date is the Monday.
+bool WeekDate(const std::string& s, std::size_t* at, int year, std::int64_t* days) {
+  int week = 0, weekday = 1;
+  if (!Fixed(s, at, 2, &week)) return false;
+  if (Expect(s, at, '-') && !Fixed(s, at, 1, &weekday)) return false;
+  if (week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  *days = FirstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+  return true;
+}
+
+// The day `day` of `year`, 1 for January 1, to days from 1970-01-01.
+bool OrdinalDate(int year, int day, std::int64_t* days) {
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  *days = DaysFromCivil(year, 1, 1) + (day - 1);
+  return true;
+}
+
+// Reads a date of `s` at `*at`, to days from 1970-01-01, in one of the forms
+// of ISO 8601: YYYY-MM-DD, the week date YYYY-Www or YYYY-Www-D, or the
+// ordinal date YYYY-DDD.
+bool ParseDate(const std::string& s, std::size_t* at, std::int64_t* days) {
+  int year = 0;
+  if (!Fixed(s, at, 4, &year) || !Expect(s, at, '-')) return false;
+  if (Expect(s, at, 'W') || Expect(s, at, 'w')) return WeekDate(s, at, year, days);
+  // Three digits in a row are a day of the year: a month has only two, and a
+  // dash after them.
+  int day = 0;
+  if (Fixed(s, at, 3, &day)) return OrdinalDate(year, day, days);
+  return CalendarDate(s, at, year, days);
 }
 
 // Seconds that the local time zone is ahead of UTC at the second `t`, from
@@ -91,15 +157,14 @@
   return true;
 }
 
-// YYYY-MM-DD, optionally followed by T or a space and HH:MM[:SS], optionally
-// followed by Z, +HH:MM, +HHMM or +HH. Without a zone the time is local, or
-// UTC when `utc`.
+// A date in one of the forms that ParseDate takes, optionally followed by T or
+// a space and HH:MM[:SS], optionally followed by Z, +HH:MM, +HHMM or +HH.
+// Without a zone the time is local, or UTC when `utc`.
 bool ParseIso(const std::string& s, bool utc, std::int64_t* out) {
   std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Fixed(s, &at, 4, &year) || !Expect(s, &at, '-') || !Fixed(s, &at, 2, &month) ||
-      !Expect(s, &at, '-') || !Fixed(s, &at, 2, &day))
-    return false;
+  std::int64_t days = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!ParseDate(s, &at, &days)) return false;
   if (at < s.size()) {
     if (s[at] != 'T' && s[at] != 't' && s[at] != ' ') return false;
     ++at;
@@ -107,8 +172,7 @@
       return false;
     if (at < s.size() && s[at] == ':' && !(++at, Fixed(s, &at, 2, &second))) return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   bool zoned = false;
   std::int64_t zone = 0;
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
@@ -126,9 +190,7 @@
     zoned = true;
   }
   if (at != s.size()) return false;
-  if (day > DaysInMonth(year, month)) return false;
-  const std::int64_t wall =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t wall = days * 86400 + hour * 3600 + minute * 60 + second;
   if (zoned || utc) {
     *out = wall - zone;
     return true;
@@ -149,8 +211,7 @@
 
 int DaysInMonth(std::int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 DateTime ToCivil(std::int64_t seconds) {
